The /queue, /permissions and /model commands and the presses on their buttons repeat the same steps. Each reply sets up its buttons by hand, each redraw repeats the client check and the message edit, and the /permissions and /model presses both spell out how a press is answered. The /model press also mixes reading the button's data with checking its key, and tests for "default" twice. Put each of these steps in one place, so that a later fix reaches every listing. Texts, buttons, notices and accepted presses must stay as they are.

Three commands answer with a text that has buttons under it: `_onQueueCommand`, `_onPermissionsCommand` and `_onModelCommand`. Each creates a `SendMessageOptions`, moves a keyboard into `replyMarkup` and calls `_delivery.reply` with the text. The three button handlers then do the mirror image: they fetch the client, return when there is none, build an `EditMessageOptions`, move the keyboard over and call `editMessageText`. None of these copies differs in a way that means something.

The repetition has a practical cost. The fact that Telegram refuses an unchanged message as not modified is explained in the queue handler and again in the model handler, while the rules handler does the same edit without a word about it. If the redraw ever needs another option, someone has to find three places and see that they are meant to be alike. One function for replying and one for redrawing makes that intent plain.

`QueueListing`, `RulesListing` and `ModelChoice` are separate types, but each has a `text` and a `keyboard`. The keyboard is a `std::optional` in the first two and a plain `InlineKeyboardMarkup` in the third. Both can be moved into `replyMarkup`, because that member is itself an optional. A small template over the listing type therefore serves all three, with no common base type and no conversion at the call sites. An absent keyboard stays absent, so an empty queue still produces a reply without buttons.

I make these free functions in an unnamed namespace rather than private members. They need only a `ResponseDelivery` or a `BotConnection` and no other state of `BotCommands`, and new members would mean changing the class declaration for something no other file needs. Passing in the one collaborator also shows what each step depends on.

Lifetimes need the most care, because these are coroutines. The helpers take the listing, the message and the strings by value, so their own frames hold the data across every wait. The two long-lived collaborators are taken by reference, as the handlers already reach them through reference members. A `QCoro::Task` starts running at once, so `replyWithButtons` and `redrawWithButtons` use their reference before their first wait and touch nothing of the commands object afterwards.

I considered having `replyWithButtons` simply return the task that `reply` gives, without being a coroutine itself. That would be slightly cheaper, but it is safe only if `reply` copies its arguments, because the local listing would be gone when the helper returns. Awaiting inside the helper keeps the listing alive until the reply is done, whatever `reply` does with its parameters. One extra coroutine frame per command is a fair price for that.

Answering a press is the other repeated step. Both `onRulesButton` and `onModelButton` await `_connection.clientForSending()` and then check `self && client` before calling `answerCallbackQuery`. That wait can outlive the commands object, and the present code then leaves the press unanswered. `answerPress` keeps exactly this rule by taking the `QPointer<BotCommands>` and checking it after the wait. The callers still check `self` again after the answer, since that second wait can outlive the object too.

The queue handler gets no call to `answerPress`, because it receives a `Message` rather than a `CallbackQuery` and has no query id to answer. The bot service passes it `*query.message`, so the answer is the caller's business there. It shares only the redraw, and I keep its comment that the queue has already changed when the redraw is skipped.

In `onModelButton` the reading of the data is tangled with its validation. The code computes `colon`, then `key`, then `chosen` with a special case for a missing colon, then `known`, then `valid`, and later turns "default" into the empty model in a separate step. I split off `parseModelPress`, which yields the key and the model or nothing, in the same spirit as `parseRuleRemoval`, which the rules handler already uses. What remains in the handler is the question that needs its state: whether this key was given to this chat.

That question becomes `_modelKeys.contains(std::pair(press->key, *chatId))`. The present `any_of` compares `entry.first` with the key and `entry.second` with the chat id, which is what equality of the pairs means. A key sent to another chat is still refused, and so is a press whose message has no chat, because `chatId` is tested before it is dereferenced.

Take the action "ab12:sonnet" in a chat that holds the key "ab12". Today `colon` is 4, `key` is "ab12", `chosen` is "sonnet", both `known` and `valid` are true, and the model becomes "sonnet". With the new code the parser returns "ab12" and "sonnet", the pair is found, and the same model reaches the setter if it differs from `_context.model`. For "ab12:default" both versions answer with an empty notice and arrive at the empty model.

Now take "ab12" without a colon. Today `left(-1)` yields the whole string, so the key even matches, but `chosen` is empty and `valid` is false, so the presser gets `kExpiredButtonText`. The parser returns nothing for this action, which leads to the same notice and no model change. The action "ab12:" also ends there, since the empty choice is neither "default" nor one of `kModelAliases`.

One internal detail does shift. The redraw handlers currently check for the client before they build the new listing, whereas the listing now arrives as an argument and is built first. Without a client the rules are therefore read from disk and discarded. The reading changes nothing and no message is sent in either case, so I prefer this to handing the helper a callback just to delay the work.

A test should pin down the behaviour the handlers share. For each of the three commands, the reply should carry its listing's text and buttons, and an empty queue should give none. A press should redraw its own message, and skip the edit when there is no client. For /model, the valid alias, "default", the missing colon, the unknown choice and a key from another chat are worth one case each, checking both the notice and whether the setter ran.

@@ -18,6 +18,66 @@
 
 using namespace orva::telegram;
 using orva::core::Result;
+
+namespace {
+
+// What a press on a /model button asks for.
+struct ModelPress
+{
+    QString key;
+    QString model;  // empty: the CLI's default
+};
+
+// Example: "ab12:sonnet" gives the key "ab12" and "sonnet". None without a colon or for a choice
+// that /model does not offer.
+std::optional<ModelPress> parseModelPress(const QString &action)
+{
+    const qsizetype colon = action.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString chosen = action.mid(colon + 1);
+    // "default" becomes the empty model, the CLI's default.
+    if (chosen == QLatin1String("default"))
+        return ModelPress{action.left(colon), QString()};
+    if (!kModelAliases.contains(chosen))
+        return std::nullopt;
+    return ModelPress{action.left(colon), chosen};
+}
+
+// Answers the message with a listing: any type with a text and a keyboard. The arguments are
+// taken by value, so that they live as long as the sending.
+template <typename Listing>
+QCoro::Task<> replyWithButtons(ResponseDelivery &delivery, Message message, Listing listing)
+{
+    SendMessageOptions options;
+    options.replyMarkup = std::move(listing.keyboard);
+    (void)co_await delivery.reply(message, listing.text, std::move(options));
+}
+
+// Puts a listing in the place of the one a message shows; without a client nothing happens.
+template <typename Listing>
+QCoro::Task<> redrawWithButtons(BotConnection &connection, qint64 chatId, qint64 messageId, Listing listing)
+{
+    QPointer<BotApiClient> client = connection.client();
+    if (!client)
+        co_return;
+    EditMessageOptions options;
+    options.replyMarkup = std::move(listing.keyboard);
+    // An unchanged listing (a second press on a prompt already gone, or on the model in force) is
+    // refused by Telegram as not modified; there is nothing else to tell.
+    (void)co_await client->editMessageText(chatId, messageId, listing.text, std::move(options));
+}
+
+// Answers a button press; an empty notice answers it silently. The wait for the client can
+// outlive the commands, and the press then stays unanswered.
+QCoro::Task<> answerPress(BotConnection &connection, QPointer<BotCommands> commands, QString queryId, QString notice)
+{
+    QPointer<BotApiClient> client = co_await connection.clientForSending();
+    if (commands && client)
+        (void)co_await client->answerCallbackQuery(queryId, notice);
+}
+
+}  // namespace
 
 // The references must outlive this object. The table maps slash-less command names to member
 // handlers, and both handles and run scan it in this order.
@@ -145,11 +205,8 @@
     const auto chatId = message.chatId();
     if (!chatId)
         co_return;
-    QueueListing listing = _listing(*chatId);
-    SendMessageOptions options;
     // The keyboard is absent when nothing waits, so the reply then carries no buttons.
-    options.replyMarkup = std::move(listing.keyboard);
-    (void)co_await _delivery.reply(message, listing.text, std::move(options));
+    co_await replyWithButtons(_delivery, std::move(message), _listing(*chatId));
 }
 
 // Works from the listing message itself; answering the button press is left to the caller.
@@ -170,15 +227,7 @@
             _context.log(QStringLiteral("Queued message removed"));
     }
     // The queue has already changed by this point; without a client only the redraw is skipped.
-    QPointer<BotApiClient> client = _connection.client();
-    if (!client)
-        co_return;
-    QueueListing redrawn = _listing(*chatId);
-    EditMessageOptions options;
-    options.replyMarkup = std::move(redrawn.keyboard);
-    // An unchanged listing (a second press on a prompt already gone) is refused by Telegram as
-    // not modified; there is nothing else to tell.
-    (void)co_await client->editMessageText(*listing.chatId(), listing.messageId, redrawn.text, std::move(options));
+    co_await redrawWithButtons(_connection, *chatId, listing.messageId, _listing(*chatId));
 }
 
 QCoro::Task<> BotCommands::_onContextCommand(Message message, QStringList)
@@ -315,10 +364,7 @@
 QCoro::Task<> BotCommands::_onPermissionsCommand(Message message, QStringList)
 {
     // Rules are read from the project's files on each call; no chat is required.
-    RulesListing listing = rulesListing(readProjectRules(_context.projectPath));
-    SendMessageOptions options;
-    options.replyMarkup = std::move(listing.keyboard);
-    (void)co_await _delivery.reply(message, listing.text, std::move(options));
+    co_await replyWithButtons(_delivery, std::move(message), rulesListing(readProjectRules(_context.projectPath)));
 }
 
 QCoro::Task<> BotCommands::onRulesButton(CallbackQuery query, QString action)
@@ -339,19 +385,12 @@
     }
     // The notice is empty on success, so the press is answered silently. A failure's message is
     // shown to the presser.
-    if (QPointer<BotApiClient> client = co_await _connection.clientForSending(); self && client)
-        (void)co_await client->answerCallbackQuery(query.id, notice);
+    co_await answerPress(_connection, self, query.id, notice);
     if (!self || !query.message || !query.message->chatId())
         co_return;
-    QPointer<BotApiClient> client = _connection.client();
-    if (!client)
-        co_return;
     // Re-read from disk so the listing shows what the file holds now.
-    RulesListing redrawn = rulesListing(readProjectRules(_context.projectPath));
-    EditMessageOptions options;
-    options.replyMarkup = std::move(redrawn.keyboard);
-    (void)co_await client->editMessageText(*query.message->chatId(), query.message->messageId, redrawn.text,
-                                           std::move(options));
+    co_await redrawWithButtons(_connection, *query.message->chatId(), query.message->messageId,
+                               rulesListing(readProjectRules(_context.projectPath)));
 }
 
 QCoro::Task<> BotCommands::_onModelCommand(Message message, QStringList)
@@ -366,48 +405,28 @@
     _modelKeys.append({key, *chatId});
     if (_modelKeys.size() > kMaxModelKeys)
         _modelKeys.removeFirst();
-    ModelChoice choice = modelChoice(_context.model, key);
-    SendMessageOptions options;
-    options.replyMarkup = std::move(choice.keyboard);
-    (void)co_await _delivery.reply(message, choice.text, std::move(options));
+    co_await replyWithButtons(_delivery, std::move(message), modelChoice(_context.model, key));
 }
 
 QCoro::Task<> BotCommands::onModelButton(CallbackQuery query, QString action)
 {
     QPointer<BotCommands> self(this);
-    const qsizetype colon = action.indexOf(QLatin1Char(':'));
-    const QString key = action.left(colon);
-    // Example: "ab12:sonnet" gives the key "ab12" and "sonnet". Without a colon, left(-1) yields
-    // the whole string and the choice is empty, which is invalid.
-    const QString chosen = colon < 0 ? QString() : action.mid(colon + 1);
+    const std::optional<ModelPress> press = parseModelPress(action);
     const std::optional<qint64> chatId = query.message ? query.message->chatId() : std::nullopt;
     // Both the key and the chat the button sits in must match a stored pair.
-    const bool known = chatId && std::any_of(_modelKeys.cbegin(), _modelKeys.cend(), [&](const auto &entry) {
-                           return entry.first == key && entry.second == *chatId;
-                       });
-    const bool valid = known && (chosen == QLatin1String("default") || kModelAliases.contains(chosen));
-    if (QPointer<BotApiClient> client = co_await _connection.clientForSending(); self && client)
-        (void)co_await client->answerCallbackQuery(query.id, valid ? QString() : kExpiredButtonText);
+    const bool valid = press && chatId && _modelKeys.contains(std::pair(press->key, *chatId));
+    co_await answerPress(_connection, self, query.id, valid ? QString() : kExpiredButtonText);
     if (!self || !valid)
         co_return;
-    // "default" becomes the empty model, the CLI's default.
-    const QString model = chosen == QLatin1String("default") ? QString() : chosen;
     // The setter runs only when the choice differs from the context's model. Without a setter the
     // change is only logged.
-    if (model != _context.model) {
-        _context.log(QStringLiteral("Model set to %1").arg(modelName(model)));
+    if (press->model != _context.model) {
+        _context.log(QStringLiteral("Model set to %1").arg(modelName(press->model)));
         if (_setModel)
-            _setModel(model);
-    }
-    QPointer<BotApiClient> client = _connection.client();
-    if (!client)
-        co_return;
+            _setModel(press->model);
+    }
     // Redrawn with the same key, so the message's buttons stay usable.
-    ModelChoice redrawn = modelChoice(model, key);
-    EditMessageOptions options;
-    options.replyMarkup = std::move(redrawn.keyboard);
-    // A second press on the model in force is refused by Telegram as not modified.
-    (void)co_await client->editMessageText(*chatId, query.message->messageId, redrawn.text, std::move(options));
+    co_await redrawWithButtons(_connection, *chatId, query.message->messageId, modelChoice(press->model, press->key));
 }
 
 QCoro::Task<> BotCommands::_onHelpCommand(Message message, QStringList)
